The save-permission test checks only the wording of a refused save. The game that saves has no result of its own, so a refusal that damaged the score file or dropped a freshly recorded result would pass unnoticed. That loss is what hurts a player most. The test should save with a new, unsaved result. For the read-only file and for another player's file, it should confirm that a refusal leaves the file alone and keeps the result waiting. For the read-only file, it should also confirm that the same game stores the result once the file is writable again.

SaveMessage builds a GameState, reads the file, sets LevelCount to 3 and ScoreLevel to 1, loads the table and saves. It then reduces the SaveOutcome to one string: "(saved)" on success, outcome.Message otherwise. The only reason the save has anything to write is that the file lacks headers. No result is recorded, so neither ScoreTable nor UnsavedResults ever holds anything that a refusal could lose.

That leaves the more important half of the contract untested here. score_file.h says that a file marked read-only is never replaced, that a failed save keeps the new lines in ScoreLines, and that the results stay unsaved so that a later save may still store them. A regression in any of these could still produce the right sentence, and the present checks would accept it.

The first need is a game with something to lose. I split the setup out of SaveMessage into GameWithNewRecord, which puts a record into ScoreTable, refreshes ScoreCount and adds the same record to UnsavedResults under ScoreLevel. I fill these fields directly because score_file.h offers no function that records a result, and they are exactly the state that SaveScoreFile is documented to read. The record comes from ScoreRecord, so its 15-character layout is the game's own. It is built by a small function rather than a namespace-scope constant, so nothing from another source file is called during static initialisation.

The second question is where the checks on the aftermath belong. Placing EXPECT macros inside SaveMessage is tempting, but as root the other player's save is made in a child process, and a gtest failure recorded there would not count in the parent. The helper already has a convention that does survive the trip: a bracketed text in place of a message. I extend it, so that SaveMessage returns a distinct bracketed text when the refused save changed the file, lost the new lines or forgot the unsaved result. Both existing callers then get the stronger checks without any change to how the text is carried.

Take the file "*\r\n" with mode 0444. Today the table is empty, the save is refused, and the helper returns the message containing "it is read-only" whatever happened to the file or the state. With the new code the table holds "PLAYER" padded to 10 characters followed by "   12". The same message comes back only if the file still reads "*\r\n", ScoreLines matches what SavedScoreLines gave before the save, and UnsavedResults still has one entry. If the refusal had emptied UnsavedResults, the present helper would still return the message, whereas the new one returns "(the refused save forgot the unsaved result)" and the search for "it is read-only" fails.

I take the expected lines from SavedScoreLines before saving instead of spelling out the headers. This test is about permissions, and the header texts are probably pinned down in other tests. Comparing through ScoreFileText keeps both sides as plain strings. The expectation is sound even if the save takes its merging route, because the file has not changed and the only unsaved result is the one already in the table.

Keeping the result in memory is only useful if a later save stores it, so a separate test follows one game through both saves. The first save meets mode 0444 and must not succeed. After the mode becomes 0644, the same GameState saves again and must succeed. By then ScoreLines already holds the new lines while the file still holds the old one, so the second save sees a difference and should merge UnsavedResults into the file. That is a route a game reaches after a refusal, and it deserves its own check.

The new test reads the file back into a fresh GameState and loads level 1, instead of trusting the fields of the game that saved. The table must hold exactly one entry, equal to the record. Requiring exactly one also catches a merge that stores the result twice. I assert the size before touching the first entry, so a lost record ends the test cleanly instead of reading from an empty vector.

Two smaller things follow. The read-only check currently prints nothing about the text it searched, which would hide the new bracketed answers, so it keeps the message in a variable and streams it on failure, as the checks after it do. The opening comment speaks only of the message, so it now also covers what happens to the file and the result. The existing expectations on the wording stay as strict as they are.

@@ -1,5 +1,6 @@
 // The message of a save the player may not make: a file marked read-only is called that, and one
-// that is writable, only not by this player, says whose it is.
+// that is writable, only not by this player, says whose it is. Either way the file stays as it
+// was, and a new result waits in the game's memory for a save that can store it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,18 +17,39 @@
 namespace velmor::scores {
 namespace {
 
+using velmor::testing::ReadBytes;
 using velmor::testing::ScratchDir;
 using velmor::testing::WriteBytes;
 
-// The message of a save of a file that lacks the headers the game adds, so that it must be written.
-std::string SaveMessage(const std::string& path) {
+// The result that the saving game has just recorded on level 1.
+std::string NewRecord() { return ScoreRecord("PLAYER", 12); }
+
+// A game that has read the file and then recorded NewRecord(), which no save has stored yet.
+game::GameState GameWithNewRecord(const std::string& path) {
     game::GameState state;
     ReadScoreFile(state, path);
     state.LevelCount = 3;
     state.ScoreLevel = 1;
     LoadScoreTable(state);
+    state.ScoreTable.push_back(NewRecord());
+    UpdateScoreCount(state);
+    state.UnsavedResults.push_back({state.ScoreLevel, NewRecord()});
+    return state;
+}
+
+// The message of a refused save of a file that lacks the new result and the headers the game
+// adds, so that it must be written. A save that succeeds, changes the file or loses the result
+// gives a text in brackets instead, which a child process can hand over like any message.
+std::string SaveMessage(const std::string& path) {
+    game::GameState state = GameWithNewRecord(path);
+    const std::string before = ReadBytes(path);
+    const std::string wanted = ScoreFileText(SavedScoreLines(state));
     const SaveOutcome outcome = SaveScoreFile(state, path);
-    return outcome.Saved ? "(saved)" : outcome.Message;
+    if (outcome.Saved) return "(saved)";
+    if (ReadBytes(path) != before) return "(the refused save changed the file)";
+    if (ScoreFileText(state.ScoreLines) != wanted) return "(the refused save lost the new lines)";
+    if (state.UnsavedResults.size() != 1) return "(the refused save forgot the unsaved result)";
+    return outcome.Message;
 }
 
 // The same, made by a user who does not own the file: as root, a child process that becomes the
@@ -66,7 +88,8 @@
     WriteBytes(path, "*\r\n");
 
     ::chmod(path.c_str(), 0444);
-    EXPECT_NE(SaveMessage(path).find("it is read-only"), std::string::npos);
+    const std::string readOnly = SaveMessage(path);
+    EXPECT_NE(readOnly.find("it is read-only"), std::string::npos) << readOnly;
 
     const std::string message = SaveMessageOfAnotherPlayer(dir, path);
     EXPECT_EQ(message.find("read-only"), std::string::npos) << message;
@@ -74,5 +97,27 @@
     EXPECT_NE(message.find(::geteuid() == 0 ? "rw-r--r--" : "r--rw-rw-"), std::string::npos) << message;
 }
 
+TEST(SavePermission, AResultRefusedByAReadOnlyFileIsStoredOnceTheFileIsWritable) {
+    ScratchDir dir("scores");
+    const std::string path = dir.File(kScoreFileName);
+    WriteBytes(path, "*\r\n");
+    game::GameState state = GameWithNewRecord(path);
+
+    ::chmod(path.c_str(), 0444);
+    EXPECT_FALSE(SaveScoreFile(state, path).Saved);
+
+    ::chmod(path.c_str(), 0644);
+    const SaveOutcome later = SaveScoreFile(state, path);
+    EXPECT_TRUE(later.Saved) << later.Message;
+
+    // What the next run of the game finds in the file.
+    game::GameState next;
+    ReadScoreFile(next, path);
+    next.ScoreLevel = 1;
+    LoadScoreTable(next);
+    ASSERT_EQ(next.ScoreTable.size(), 1u);
+    EXPECT_EQ(next.ScoreTable.front(), NewRecord());
+}
+
 }  // namespace
 }  // namespace velmor::scores
